The info panel holds on to values from an earlier state when it has nothing to show. If a record's pictures turn out to be unusable and it has no description lines to show, the layout from Refresh has a panel width of 0 but can still carry a non-zero picture grid height. Also, a refresh with no base open leaves the last base and key remembered. A base opened afterwards whose current record has the same index and key then counts as already shown. A closed panel should report a grid height of 0, and a refresh without a base should forget the last record.

Refresh builds a TInfoLayout in a loop, because the grid height depends on which parts are shown and a part can turn out to be empty only after it is read. Each restart clears one of wantPictures and wantLines. At the top of a pass, if both flags are false, the code sets panelWidth to 0 and breaks. That happens before the branches that assign gridHeight, so the closing pass keeps whatever height the previous pass worked out.

Take VerticalSplitter 100, HorizontalSplitter 200, a panelHeight of 500 and a splitterHeight of 5, and a record whose lines are all blank and whose only picture file is missing. The first pass wants both parts and sets gridHeight to min(200, 470), which is 200. The second pass wants only pictures and sets it to 500 - 5, which is 495. The third pass wants nothing and leaves the loop with panelWidth 0 and gridHeight still 495. TInfoLayout documents a gridHeight of 0 as meaning no pictures, so this layout contradicts itself. The main window probably looks at the width first, but nobody reading the layout should have to know that.

The second leftover is in the early return. When catalogue.Bases is empty, Refresh returns nullopt and touches neither InfoBase nor InfoKey. The panel compares the base and key with the last ones, and the base is only an index. Suppose the last refresh was for index 0 and key 00001, and then that base is closed. A refresh with no base open changes nothing. When another base is opened at index 0 and its current record also has key 00001, the comparison matches and Refresh answers nullopt, although this record has never been shown. Keys are numbers counted separately in each base, so such a match is quite likely.

For the height, one extra assignment in the closing branch would be enough. I prefer to put the whole rule into a small function, GridHeight, which returns 0 as soon as pictures are not wanted, and to call it at the top of each pass before the closing check. Then no exit from the loop can skip it, and the three branches become one expression. The example above now gives 200, then 495, then 0. Reading both parts first and working out the height once afterwards would also do, but it would mean rewriting the reading code for no further gain.

The height rule itself stays the same. Pictures alone still get panelHeight - splitterHeight, and pictures above lines still get the smaller of HorizontalSplitter and panelHeight - 30. Both are still raised to at least 0. With the same settings, a record that has both parts gets 200 as before. The 30 becomes a named constant next to kGridRoom, because it now stands in a function of its own.

For the remembered record, I test for an empty Bases first, set InfoBase back to -1 and call Forget, which clears InfoKey. The return value is still nullopt, so the main window is told the same as today. Putting this test ahead of NoInfoRefresh means that the record is forgotten even while refreshing is switched off. That is harmless, since without a base there is no record to protect. With bases open, NoInfoRefresh still returns before anything is changed.

I leave shown alone in that early return. A nullopt tells the window that nothing is to change, so its view may still be working from the last layout, and emptying that layout without telling the view could cause trouble. The main window may also call Forget itself when the last base closes. That still has to be checked, but doing it twice does no harm.

Tests should pin down both cases. One refreshes a record with blank lines and a missing picture, and expects panelWidth 0 together with gridHeight 0. The other shows a record, refreshes with an empty catalogue and expects nullopt, then opens a second base with the same key at the same index and expects a layout. A check that a record with both parts keeps its height of 200 would guard the rule that moved.

@@ -2,8 +2,8 @@
  * Works out what the info panel shows for the current record and how large its pictures are drawn.
  * Refresh compares base and key with the last ones, reads lines and picture names from the base's
  * ini, stores the result in shown and has Resize add the column width and row heights. Resize can
- * run alone when only the panel width changes. The free functions hold the size rules for grid
- * cells and for the picture window.
+ * run alone when only the panel width changes. With no base open, Refresh only forgets the last
+ * base and key. The free functions hold the size rules for grid cells and for the picture window.
  */
 #include "window/InfoPanel.h"
 
@@ -22,6 +22,17 @@
 namespace {
 // The grid's column is the panel less its frame and a scroll bar's room.
 constexpr int kGridRoom = 21;
+// What the picture grid leaves free below it when description lines are shown too.
+constexpr int kLinesRoom = 30;
+
+// The picture grid's height for the parts that are shown. Without pictures it is 0, whether the
+// lines have the panel to themselves or the panel is closed. Pictures alone take the panel less the
+// splitter; above lines they take the height the user set, as far as kLinesRoom stays free.
+int GridHeight(bool pictures, bool lines, const TSetup& setup, int panelHeight, int splitterHeight) {
+    if (!pictures) return 0;
+    if (!lines) return std::max(0, panelHeight - splitterHeight);
+    return std::max(0, std::min(setup.HorizontalSplitter, panelHeight - kLinesRoom));
+}
 } // namespace
 
 std::vector<int> PictureRowHeights(const std::vector<TInfoPicture>& pictures, int columnWidth) {
@@ -49,7 +60,14 @@
 
 std::optional<TInfoLayout> TInfoPanel::Refresh(TCatalogue& catalogue, const TRecordList& list,
                                                const TSetup& setup, int panelHeight, int splitterHeight) {
-    if (catalogue.NoInfoRefresh || catalogue.Bases.empty()) return std::nullopt;
+    if (catalogue.Bases.empty()) {
+        // The next base opened may get the same index, and its current record the same key. The last
+        // record is forgotten here so that the new one is not taken for it.
+        InfoBase = -1;
+        Forget();
+        return std::nullopt;
+    }
+    if (catalogue.NoInfoRefresh) return std::nullopt;
     const int b = list.CurrentBase();
     const TBase* base = list.Base();
     bool wantPictures = false, wantLines = false;
@@ -80,21 +98,17 @@
     TInfoLayout layout;
     // The grid height depends on which parts are shown, so when lines or pictures turn out to be
     // empty, that part is dropped and the layout starts again. Each restart clears one flag, so
-    // there are at most three passes; parts already read are kept.
+    // there are at most three passes; parts already read are kept. The height is worked out at the
+    // top of each pass, so the pass that closes the panel sets it to 0.
     while (true) {
         if (!wantPictures) layout.pictures.clear();
         if (!wantLines) layout.lines.clear();
+        layout.gridHeight = GridHeight(wantPictures, wantLines, setup, panelHeight, splitterHeight);
         if (!wantPictures && !wantLines) {
             layout.panelWidth = 0;
             break;
         }
         layout.panelWidth = setup.VerticalSplitter;
-        if (wantPictures && !wantLines)
-            layout.gridHeight = std::max(0, panelHeight - splitterHeight);
-        else if (!wantPictures)
-            layout.gridHeight = 0;
-        else
-            layout.gridHeight = std::max(0, std::min(setup.HorizontalSplitter, panelHeight - 30));
         if (wantLines && layout.lines.empty()) {
             for (int k = 1; k <= lineCount; ++k) {
                 std::string line = ini->ReadString(key, LineKey(k), "");
